ObstacleLayoutTest spells out the three early obstacle kinds twice: once as the expected set for the first leagues, and again when counting hazards in shipped levels. Keep that list in one place, with unchanged checks, so the two tests cannot drift apart.

LaterLeaguesAddHarderKinds builds a local set called early from "Barrier", "Cone" and "CrateStack", and derives the middle set from it. The shipped-levels test then decides what to count in hazardsPerTier by comparing obstacle.kind with the same three strings in a chain of inequalities. Nothing connects the two lists. If a fourth kind became available to the first leagues, someone could extend early and forget the chain. The new kind would then be counted as a hazard, and the per-tier counts would be wrong for a reason unrelated to the levels.

I want one list that both tests read, so I put it in a function, EarlyKinds, which returns a reference to a static set. A second small function, IsHazard, states the rule that the chain only implies: a hazard is any kind outside that list. I could ask ObstacleLayout::KindsFor for an early league's kinds instead, but then the first test would compare the production answer with itself and prove nothing. The expected kinds have to stay written out by hand in the test.

The results stay the same. For "Cone", the present chain is false at its second comparison, so nothing is counted; with the new rule the set contains "Cone", IsHazard returns false, and again nothing is counted. For "Dropper", all three inequalities hold today and the tier's count goes up by one; the set does not contain "Dropper", so IsHazard returns true and the count goes up in the same way.

One case deserves a comment. "LevelCrossingGate" is not an early kind, so IsHazard returns true for it, just as the present chain would. Whoever uses the function has to leave gates out beforehand, and I should check that the loop already does so. The first test still gets its own copies of the set, because middle is initialised from early by value, so inserting into middle cannot change the shared list. No new case is needed, since the existing expectations already exercise both uses.

@@ -40,12 +40,25 @@
     return documents;
 }
 
+// The kinds the first leagues may use. Written out here rather than taken from ObstacleLayout, so
+// the tests have something independent to compare it with.
+const std::set<std::string>& EarlyKinds() {
+    static const std::set<std::string> kinds{"Barrier", "Cone", "CrateStack"};
+    return kinds;
+}
+
+// A hazard is any kind the first leagues may not use. That includes crossing gates, so a caller
+// that does not want them counted has to skip them first.
+bool IsHazard(const std::string& kind) {
+    return EarlyKinds().count(kind) == 0;
+}
+
 TEST(ObstacleLayoutTest, LaterLeaguesAddHarderKinds) {
     struct Case {
         League league;
         std::set<std::string> kinds;
     };
-    const std::set<std::string> early{"Barrier", "Cone", "CrateStack"};
+    const std::set<std::string>& early = EarlyKinds();
     std::set<std::string> middle = early;
     middle.insert({"PopUpWall", "Dropper"});
     std::set<std::string> late = middle;
@@ -97,8 +110,7 @@
                     EXPECT_FALSE(area.start * length <= obstacle.distance && obstacle.distance <= area.end * length)
                         << obstacle.kind << " at " << obstacle.distance;
                 }
-            if (obstacle.kind != "Barrier" && obstacle.kind != "Cone" && obstacle.kind != "CrateStack")
-                ++hazardsPerTier[ObstacleLayout::Tier(level.league)];
+            if (IsHazard(obstacle.kind)) ++hazardsPerTier[ObstacleLayout::Tier(level.league)];
             // The widest gap left across the road by every obstacle near this one.
             std::vector<std::pair<float, float>> blocked;
             // The obstacle is its own neighbour at distance 0, so its own footprint counts too.
